When the WAV cart record tests fail on post timers, the output is hard to use. Usage and value are reported as separate failures, slot by slot, and the check on the spare Kestrel slots does not even say which slot differs. A failed chunk read does not name the file, and the Kestrel test reads twice through the same helper line. I want a timer mismatch to show the expected and actual timers together, in order and readable even for zero bytes, and a failed read to say which file and which save it concerns. The checks must stay as strict as they are.

The two worked examples check the eight post timers piece by piece. The plain test compares `usage` and `value` of slots 0 and 1 in four separate expectations, then loops over slots 2 to 7 with two more per slot. The Kestrel test loops over five expected timers in the same way, and then compares the raw 8 bytes of slots 5 to 7. Each expectation knows at most one slot, so a failure never shows what the neighbouring slots hold. That is a real gap, because the Kestrel test says itself that the order counts as well as the values.

Suppose the plain writer stored the two used timers in the wrong order, with `SEG1` and 1334025 in slot 0 and `INT1` and 66150 in slot 1. The present lines give four failures, two about usages and two about numbers, and the reader has to put them together to see a swap. When the whole list is compared, there is one failure. Its expected side begins with `"INT1" at 66150, "SEG1" at 1334025`, and its actual side begins with the same two entries reversed.

The spare Kestrel slots are worse off. If slot 6 held four blanks and -1 instead of zeros, the present expectation would print two byte arrays without the slot number, since that loop does not stream `i`. The value would appear as four separate bytes rather than as a number. In the new output the seventh entry reads `"    " at -1` where `"%00%00%00%00" at 0` is expected, so both the position and the kind of error are plain.

I therefore give `Timer` an equality operator and a `PrintTo` overload, and replace the one-slot helper `timer` with `timers`, which returns all eight slots. `Timer` lives in the unnamed namespace, so argument-dependent lookup finds `PrintTo` there and the printer stays local to this test file. A similar overload for `QString` or `QByteArray` is tempting, but it would have to sit in the global namespace. Other test files in the same program could then instantiate the same Google Test printer differently, which breaks the one-definition rule. I leave those types alone.

Usage bytes need some care when printed, because they can be zero, and they need not be ASCII. Streaming them raw would stop at the first zero byte or put stray bytes into the log. `toPercentEncoding(" ")` keeps letters, digits and blanks as they are and writes other bytes such as zero as a percent sign with two hex digits. `INT1` therefore stays `INT1`, and the four blanks of an unused plain slot stay visible between the quotes.

The checks must not become weaker. The plain list is two named timers extended to eight entries with four blanks and -1, which is what the loop over slots 2 to 7 demands today. The Kestrel list is the same five timers extended with four zero bytes and 0, which covers the same 8 bytes per spare slot as the raw comparison. `QByteArray` equality compares the full length, so zero bytes count too. Eight entries are also well under the point where Google Test shortens a printed container.

The other gap is `readCart`. It only records a failed read, and the calling test goes on with whatever the chunk holds. `ReadCartChunk` clears its outputs first, so the later failures are about blank texts and unused timers and look like a writer fault. The message now names the file, gives its size in bytes and says that the following checks see a cleared chunk. The Kestrel test calls `readCart` twice on the same file, and both failures would point to the same line in the helper. A `SCOPED_TRACE` before the second save tells them apart, and it also marks the load checks that follow that save.

All of this concerns output on failure, so a passing run prints nothing new. To confirm the wording, it is enough to change one expected value locally for a moment, for example 66150, and read the message. The existing expectations already pin the behaviour itself, so I add no separate test for the printer.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <cstring>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvale;
 using namespace orvale::MultimediaAPI;
@@ -35,17 +37,30 @@
     return r;
 }
 
-struct Timer { QByteArray usage; int32_t value; };
+struct Timer { QByteArray usage; int32_t value; bool operator==(const Timer&) const = default; };
+// Google Test calls this to show a timer in a failure. Letters, digits and blanks appear as they
+// are; other bytes, such as the zeros of a spare Kestrel slot, appear as "%00".
+void PrintTo(const Timer& t, std::ostream* os) {
+    *os << '"' << t.usage.toPercentEncoding(" ").constData() << "\" at " << t.value;
+}
+// All eight timers in order, so that one failure shows the whole list and a shifted or swapped
+// timer can be seen at once.
 // The usage field holds four characters with no terminator, so the length must be given. Copying
 // raw bytes also keeps the comparison independent of the code page.
-Timer timer(const tyCartChunk& c, int i) { return {QByteArray(c.PostTimer[i].Usage, 4), c.PostTimer[i].Value}; }
+std::vector<Timer> timers(const tyCartChunk& c) {
+    std::vector<Timer> all;
+    for (const tyPostTimer& t : c.PostTimer) all.push_back({QByteArray(t.Usage, 4), t.Value});
+    return all;
+}
 
 // ASSERT macros need a function that returns nothing, so a failed read is only recorded here and
 // the calling test goes on with whatever the chunk holds.
 tyCartChunk readCart(const QString& file, QString* tag = nullptr) {
     tyCartChunk c;
     QString t;
-    EXPECT_TRUE(ReadCartChunk(file, c, t));
+    EXPECT_TRUE(ReadCartChunk(file, c, t))
+        << "no cart chunk could be read from " << file.toStdString() << " (" << readBack(file).size()
+        << " bytes); the checks that follow see a cleared chunk";
     if (tag) *tag = t;
     return c;
 }
@@ -103,15 +118,10 @@
     EXPECT_EQ(FieldText(c.Artist), QStringLiteral("AB") + QString(62, u' '));
     EXPECT_EQ(tag, QStringLiteral("<ENDING>S</ENDING>"));
     EXPECT_EQ(QByteArray(c.Version, 4), QByteArray("0101"));
-    EXPECT_EQ(timer(c, 0).usage, QByteArray("INT1"));
-    EXPECT_EQ(timer(c, 0).value, 66150);
-    EXPECT_EQ(timer(c, 1).usage, QByteArray("SEG1"));
-    EXPECT_EQ(timer(c, 1).value, 1334025);
+    std::vector<Timer> expected = {{"INT1", 66150}, {"SEG1", 1334025}};
     // The slots after the two used ones hold four blanks and -1, not zero bytes.
-    for (int i = 2; i < 8; ++i) {
-        EXPECT_EQ(timer(c, i).usage, QByteArray("    ")) << i;
-        EXPECT_EQ(timer(c, i).value, -1) << i;
-    }
+    expected.resize(8, Timer{"    ", -1});
+    EXPECT_EQ(timers(c), expected);
     EXPECT_EQ(c.LevelReference, 0);
     EXPECT_EQ(FieldText(c.ProducerAppID).trimmed(), QStringLiteral("Halvern CartChunk Interface"));
     // Read from the saved record, not from the file: saving also fills in the record's own
@@ -148,18 +158,16 @@
     EXPECT_EQ(tag, QStringLiteral("<ENDING>S</ENDING>"));
     // The order counts as well as the values: the extro comes first and the intro fourth, with
     // zero rather than -1 in timers that have no time.
-    const Timer expected[] = {{"SEC1", 1334025}, {"SEC2", 0}, {"SEC3", 0}, {"INTs", 66150}, {"OUT ", 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(timer(c, i).usage, expected[i].usage) << i;
-        EXPECT_EQ(timer(c, i).value, expected[i].value) << i;
-    }
-    // Comparing all 8 bytes covers usage and value together; the spare slots are plain zeros here,
-    // unlike the blanks and -1 of the plain convention.
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&c.PostTimer[i]), 8), QByteArray(8, '\0'));
+    std::vector<Timer> expected = {{"SEC1", 1334025}, {"SEC2", 0}, {"SEC3", 0}, {"INTs", 66150}, {"OUT ", 0}};
+    // The spare slots are plain zeros here, in usage and value, unlike the blanks and -1 of the
+    // plain convention.
+    expected.resize(8, Timer{QByteArray(4, '\0'), 0});
+    EXPECT_EQ(timers(c), expected);
     EXPECT_EQ(c.LevelReference, 10362);
 
     // The same file is saved a second time, so the new chunk has to take the place of the first
-    // one.
+    // one. Both reads fail at the same line of readCart; the trace tells them apart.
+    SCOPED_TRACE("second save");
     r.EndType = cheEnd;
     r.OutCue = QStringLiteral("ABCDE");
     ASSERT_TRUE(r.SaveToWAVFile(file, llfKestrelRadio));
